Photographs of a dashboard taken with a phone are often not read properly. A camera commonly stores the pixels sideways and notes beside them how to turn the picture, but we ignore that note, so text recognition gets lines running up the page. Some HEIF photographs are also refused as an unknown image format, because we look only at the major brand and accept just four. Images and screenshot files should be recognised the way up their file says, and HEIF pictures should be accepted when a compatible brand shows a HEVC still picture. Everything accepted today must stay accepted.

Two separate faults keep a phone photograph from being read, and both sit between the file's first bytes and the pixels that text recognition receives. The first is orientation. `decodeImage` takes the pixbuf from the loader and returns `rgbImageFromPixbuf(pixbuf)` directly. Nothing on that path looks at the pixbuf's "orientation" option, which is where gdk-pixbuf puts the orientation value it finds in a JPEG's Exif data. From its declared contract, `rgbImageFromPixbuf` converts pixels and lays alpha over white. It probably does not turn anything, but its body has to be checked, because turning twice would be as bad as not turning at all.

The second fault is format detection. The signature table has four HEIF rows, and each compares eight bytes at offset 4: "ftyp" followed by "heic", "heix", "mif1" or "heif". That tests only the major brand. A HEIF file also lists the brands it is compatible with, and a picture whose major brand is "heim", or a burst whose major brand is "msf1" with "heic" further along, matches no row. `formatOf` then returns null and the file is refused as `imageFormat`.

Take a JPEG stored as 4032 by 3024 pixels with orientation 6, which is what a phone held upright commonly writes. Today the recogniser receives an image 4032 wide and 3024 tall in which every line of text is vertical, so the result is noise or nothing. With the turn applied it receives 3024 by 4032 with the lines horizontal. The pixel count is 12,192,768 both ways, so an image that passed the pixel limit before the turn still satisfies it afterwards.

For the turn I use `gdk_pixbuf_apply_embedded_orientation`. It covers the quarter turns, the half turn and the mirrored variants, and it returns a new reference to the same pixbuf when there is no orientation or the value is 1. The alternative is to remap coordinates on the `RGBImage` after conversion. That would save a little memory for images with alpha, but it means writing out eight mappings by hand that the library already has, and a mistake in one of the mirrored cases would be easy to miss.

A turn does need a second pixel buffer, and that makes ownership matter. Both decoders capture the loader in a `shared_ptr` that lives as long as the decoder, so the loader's pixbuf stays allocated all through recognition. At the limit of 40,000,000 pixels, an RGB buffer is about 120 MB. Adding a turned copy on top of the stored one and the converted one would make three such buffers at once, in a program that already has a `tooMuchMemory` answer for good reason.

So `decodeImage` returns a reference of its own to the stored pixbuf, and a new `uprightImage` drops the loader as soon as decoding succeeds. Assigning the turned pixbuf to the same `PixbufPtr` then frees the stored one before the conversion to `RGBImage` allocates anything. The stored and turned buffers coexist only during the turn, and neither is left when recognition starts. For an image that needs no turn this is less memory than today, since the loader no longer keeps its copy during recognition.

The library function returns null when it cannot allocate the turned image. I map that to `tooMuchMemory`, because by then decoding has already succeeded and calling the file damaged would mislead the user. This is the one new way an image that decoded can fail.

Dropping the loader has to work inside a `FormatDecoder`, which is a `std::function` and therefore needs a copyable callable. Capturing a `LoaderPtr` directly would not compile. Capturing a `shared_ptr` to the loader and resetting that would release only one copy's share if the function had been copied. I capture a `shared_ptr<LoaderPtr>` instead, so moving out of the inner pointer releases the loader whichever copy runs. A decoder therefore reads one image, and that is no new restriction: `decodeImage` closes the loader today, and a closed loader accepts no more bytes.

The two specialisations currently repeat the construction of the recogniser and the loader, and each calls `decodeImage` itself. Giving both the same hand-over of the loader would mean duplicating the delicate part, so I put it in one `linesReaderFor`. The "image" decoder parses the resulting lines into rows, and the "screenshot" decoder passes them to `linesAnswer`. The recogniser is still constructed before the loader, so when both would fail, missing recognition data is still the failure reported. Both are still made up front, before any bytes are decoded.

For HEIF I replace the four rows with `isHeif`, because a list of unknown length does not fit a table of fixed offsets. It requires "ftyp" at offset 4 and then looks at the major brand. "heic", "heix", "mif1" and "heif" are still accepted there, and a head of only twelve bytes still suffices for them, so whatever matched those rows still matches. "heim" and "heis" join them as further HEVC still picture brands.

If the major brand does not settle it, the function walks the compatible brands from offset 16 in steps of four. Take a box of 28 bytes with major brand "msf1" and compatible brands "msf1", "hevc" and "heic" at offsets 16, 20 and 24. The present rows all fail on "msf1" and the file is refused. The new loop reaches offset 24, where 24 plus 4 is not more than 28, finds "heic" and answers "heif". The walk stops at the declared end of the box or at the end of the head, whichever comes first, so bytes of the next box are never taken for a brand.

"mif1" deliberately counts only as the major brand. It names the container and says nothing about how the picture is coded, and an AVIF file commonly lists it as compatible. Accepting it in the list would send AVIF files to the HEIF loader, where today they are refused as an unknown format. With only the four HEVC still picture brands searched in the list, an "avif" file listing "mif1" and "miaf" is still refused.

Two things outside this code need checking. The compatible brands can only be seen if `setup.firstBytes` reaches past offset 16; I expect the reader passes enough, but its length has to be confirmed, since a shorter head would bring in only the two new major brands. The installed HEIF loader probably applies the container's own rotation while decoding, in which case it should not also report an orientation, or the picture would be turned twice.

Tests should pin a small JPEG with orientation 6 that reads the same lines as its upright twin, one with orientation 3, and one without the tag whose result does not change. The same sideways picture should go through "screenshot" as well as "image". For detection, I would cover a "heim" major brand, "heic" found only as a compatible brand, a "heic" lying just past the declared box size, and an AVIF header that is still refused. The HEIF cases that expect success need a machine with the loader installed, because without it `loaderForHeader` still answers `imageFormat`.

@@ -1,14 +1,21 @@
 // Raster images (PNG, JPEG, TIFF, GIF, WebP, BMP, and HEIF where a loader is
-// installed): the first image decoded, its text recognised, a row for every
+// installed): the first image decoded and turned the way its file says it is
+// to be seen, its text recognised, a row for every
 // line with a number. The format is told by the file's first bytes, never by
 // its name, and its loader is made up front, so decoding needs no file
 // access. SVG, XPM and the like are refused: a dashboard capture does not
 // come in them, and their loaders read far more.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "evidence/evidence_file_kinds.h"
 #include "evidence/reader_failure.h"
@@ -26,7 +33,7 @@
   const char* format;  // gdk-pixbuf's name of the loader
 };
 
-constexpr std::array<Signature, 12> kSignatures = {{
+constexpr std::array<Signature, 8> kSignatures = {{
     {0, "\x89PNG\r\n\x1A\n", "png"},
     {0, "\xFF\xD8\xFF", "jpeg"},
     {0, "GIF87a", "gif"},
@@ -35,11 +42,34 @@
     {0, std::string_view("MM\0*", 4), "tiff"},
     {8, "WEBP", "webp"},
     {0, "BM", "bmp"},
-    {4, "ftypheic", "heif"},
-    {4, "ftypheix", "heif"},
-    {4, "ftypmif1", "heif"},
-    {4, "ftypheif", "heif"},
 }};
+
+// A HEIF file starts with a box of its brands: the box's size in four bytes,
+// "ftyp", the major brand, a version and the brands it is compatible with.
+constexpr std::size_t kBrandBytes = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+// The brands of a still picture coded with HEVC, as phones write them.
+constexpr std::array<std::string_view, 4> kPictureBrands = {"heic", "heix", "heim", "heis"};
+
+bool isPictureBrand(std::string_view brand) {
+  return std::find(kPictureBrands.begin(), kPictureBrands.end(), brand) != kPictureBrands.end();
+}
+
+// "mif1" and "heif" name the container alone, so they count only as the major
+// brand: pictures in other codings list them as compatible too.
+bool isHeif(std::string_view head) {
+  if (head.size() < kMajorBrandAt + kBrandBytes || head.substr(kBrandBytes, kBrandBytes) != "ftyp") return false;
+  const std::string_view major = head.substr(kMajorBrandAt, kBrandBytes);
+  if (major == "mif1" || major == "heif" || isPictureBrand(major)) return true;
+  std::size_t boxBytes = 0;
+  for (const char byte : head.substr(0, kBrandBytes)) boxBytes = (boxBytes << 8) | static_cast<unsigned char>(byte);
+  const std::string_view box = head.substr(0, boxBytes);
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+    if (isPictureBrand(box.substr(at, kBrandBytes))) return true;
+  }
+  return false;
+}
 
 const char* formatOf(std::string_view head) {
   for (const auto& signature : kSignatures) {
@@ -49,7 +79,7 @@
       return signature.format;
     }
   }
-  return nullptr;
+  return isHeif(head) ? "heif" : nullptr;
 }
 
 // The bytes are handed to the loader this many at a time, so that it tells
@@ -75,6 +105,11 @@
 };
 using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderUnref>;
 
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
 // The loader for the format the first bytes show; ReaderFailed(imageFormat)
 // for any other.
 LoaderPtr loaderForHeader(std::string_view firstBytes) {
@@ -87,9 +122,9 @@
   return loader;
 }
 
-// The image; more than the pixel limit is refused once its header is read,
-// before any pixel is decoded.
-RGBImage decodeImage(GdkPixbufLoader* loader, std::string_view bytes) {
+// The image as its file stores it, not yet turned; more than the pixel limit
+// is refused once its header is read, before any pixel is decoded.
+PixbufPtr decodeImage(GdkPixbufLoader* loader, std::string_view bytes) {
   SizeGuard guard;
   g_signal_connect(loader, "size-prepared", G_CALLBACK(onSizePrepared), &guard);
   GError* error = nullptr;
@@ -109,18 +144,44 @@
   if (outOfMemory) throw ReaderFailed(ReaderFailure::tooMuchMemory);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   if (!written || !pixbuf) throw ReaderFailed(ReaderFailure::imageDamaged);
-  return rgbImageFromPixbuf(pixbuf);
+  g_object_ref(pixbuf);
+  return PixbufPtr(pixbuf);
+}
+
+// The image turned and mirrored as the orientation its file gives says; the
+// same image when it gives none.
+PixbufPtr turnedUpright(GdkPixbuf* stored) {
+  PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(stored));
+  if (!upright) throw ReaderFailed(ReaderFailure::tooMuchMemory);
+  return upright;
+}
+
+// The image as text recognition takes it. The loader goes before the turn and
+// the stored pixels right after it, so that no copy outlives its use.
+RGBImage uprightImage(LoaderPtr loader, std::string_view bytes) {
+  PixbufPtr image = decodeImage(loader.get(), bytes);
+  loader.reset();
+  image = turnedUpright(image.get());
+  return rgbImageFromPixbuf(image.get());
+}
+
+using LinesReader = std::function<std::vector<std::string>(std::string_view bytes)>;
+
+// Reads the text lines of one image, which uses its loader up.
+LinesReader linesReaderFor(const DecoderSetup& setup) {
+  auto recognizer = std::make_shared<TextRecognizer>();
+  auto loader = std::make_shared<LoaderPtr>(loaderForHeader(setup.firstBytes));
+  return [loader, recognizer](std::string_view bytes) {
+    return recognizer->lines(uprightImage(std::move(*loader), bytes));
+  };
 }
 
 }  // namespace
 
 template <>
 FormatDecoder decoderFor<"image">(const DecoderSetup& setup) {
-  auto recognizer = std::make_shared<TextRecognizer>();
-  std::shared_ptr<GdkPixbufLoader> loader = loaderForHeader(setup.firstBytes);
-  return [loader, recognizer, mark = setup.mark](std::string_view bytes) {
-    return rowsAnswer(
-        LocalEvidenceParser::parseLines(recognizer->lines(decodeImage(loader.get(), bytes)), mark, kUnstamped, {}));
+  return [lines = linesReaderFor(setup), mark = setup.mark](std::string_view bytes) {
+    return rowsAnswer(LocalEvidenceParser::parseLines(lines(bytes), mark, kUnstamped, {}));
   };
 }
 
@@ -128,11 +189,7 @@
 // its text lines, as a screen image's.
 template <>
 FormatDecoder decoderFor<"screenshot">(const DecoderSetup& setup) {
-  auto recognizer = std::make_shared<TextRecognizer>();
-  std::shared_ptr<GdkPixbufLoader> loader = loaderForHeader(setup.firstBytes);
-  return [loader, recognizer](std::string_view bytes) {
-    return linesAnswer(recognizer->lines(decodeImage(loader.get(), bytes)));
-  };
+  return [lines = linesReaderFor(setup)](std::string_view bytes) { return linesAnswer(lines(bytes)); };
 }
 
 }  // namespace bv
